The end-to-end tests for chords the desktop holds leave part of their own description unchecked. They say a notice comes at start and after an edit that adds a held chord, never otherwise, yet nothing is read after the last notice, and the app starts only once. `quillbay doctor` is not asked again after the edit. No case shows that a held arrow chord still switches desktops while the app runs, or that a free chord from the same config.toml still reaches Quillbay. Please cover these under both openbox and xfwm4, keeping the present checks.

The opening comment promises that the notice names the held chords at start and again after an edit that adds one, "never otherwise". The present test covers the first two parts. It covers the third only by ordering: the free chord `ctrl+opt+shift+9` is set before the held one, so a wrong notice for it would be read where `notice(heldWithAdded)` is expected. Once that last notice has been read, the test terminates the app, and a second copy of the notice would go unnoticed.

The same gap exists after start. A duplicate start notice would eventually fail the comparison after the edit, but only as a confusing mismatch. A case that starts the app and then expects silence states the rule directly. It can also start the app twice on the same file, which checks that the second start tells the user again. I read "at start" as every start, because the desktop still holds the chords and nothing has been fixed in between.

For silence I need a bounded wait, since there is no event to wait for. `readLine` returns nullopt after its timeout, so `expectNoNotice` waits three seconds and expects no line. The wait is one-sided: a notice that arrives after those three seconds is missed, but a slow machine cannot turn correct behaviour into a failure. I do this while the app is still running, because terminating it first could discard a notice it was about to send and hide the fault.

`readLine` also returns nullopt at end of file. If the stand-in notification service had died, silence would look like success. So the helper also checks that `notices_` has not exited. `exited` reaps a process that has ended, and for one that is still running it simply returns false, so calling it in the middle of a test does no harm.

After the edit I want doctor asked again. Today its check runs once, before the added chord exists, so a doctor that keeps reporting the chords found at start would pass. The test has already read the notice for the edit at that point, so the app knows about the new chord. I expect doctor to use the same sentence and the same chord order as the notice, because the present checks already expect that of both for the start state.

Asking twice makes the check worth sharing. `doctorFailsWith` takes the sentence and keeps both existing conditions, exit status 8 and the full `[fail] hotkey:` line with newlines on both sides. Copying the block with `heldWithAdded` in place of `held` would work too, but the long sentence is already written out once in the doctor check and once in `notice`, and a third copy would be one more place to miss when the wording changes.

So the sentence moves into `alreadyUses`, which both doctor and `notice` use. It takes a list of chords rather than a finished phrase, because the joining is part of the message. With openbox's four chords, the present code passes the literal "Ctrl+Alt+←, Ctrl+Alt+↓, Ctrl+Alt+↑ and Ctrl+Alt+→". The new code starts from four separate strings, puts a comma before the second and third and " and " before the fourth, and gets the same text.

For the edit under openbox, the present code puts "Ctrl+Alt+Tab, " in front of that phrase. The new code inserts "Ctrl+Alt+Tab" at the front of the list, giving "Ctrl+Alt+Tab, Ctrl+Alt+←, Ctrl+Alt+↓, Ctrl+Alt+↑ and Ctrl+Alt+→", again the same text. Under xfwm4 the list has ten chords and the added one is "Ctrl+Alt+D", and the same rule applies. The function's comment limits it to two or more chords: the message says "them" and "other chords", and how the app words a single chord would have to be checked before a test relied on it.

The list per manager becomes `heldChords`, since three cases need it now. The explanation of which part of the desktop holds which chord moves with it, because it belongs with the data. The remark about the extra chord stays in the test that adds it, and `added` still selects the argument given to the tool.

The next gap is what the keys actually do. The messages claim that the desktop uses these chords, but no check presses one. I type Ctrl+Alt+Right through XTEST and wait for the current desktop to go from 0 to 1, then type Ctrl+Alt+Left and wait for 0 again. `X11Windows::currentDesktop` reads this from the window manager over the fixture's own connection, so the check does not depend on the app's view.

The case first confirms that the desktop is 0, so that a different starting point fails there and not as a puzzling result of the key press. Going back to 0 is a useful check and also leaves the shared X server as it was. Both managers probably come with several desktops in one row in their packaged settings, which is what a move from 0 to 1 needs. I prefer to rely on those settings over requesting a desktop count, because these tests are about the desktop as it is delivered.

The same case then types Ctrl+Alt+N. The earlier version's file binds it to `new_app_hotkey`, and neither manager's list of held chords contains it. The "New web app" window has to appear, which shows that the app does not give up on its free chords when others fail to register. The keysym names for xdotool are `Right` and `Left` with a capital letter, unlike the lower-case names in config.toml.

In the existing test I also set one more free chord, `ctrl+opt+shift+8`, after the held one, and then expect silence. The chord set before the held one covers a list of held chords that has not changed since start. The later one covers a list that has already grown, where an app comparing against its start state would tell the user again. The single wait covers both that mistake and a duplicate of the notice for the edit.

The existing checks on the exit status, the sanitizer reports and the preserved config text all stay. The restart case repeats the config check with `find` and not with equality, because I only want to claim that the old chords survive, not that the app writes nothing else. The opening comment needs to mention every start and the behaviour of the keys. The extra cost is two short cases and a few seconds of deliberate waiting, which is reasonable for a promise that is otherwise only written down.

@@ -3,7 +3,8 @@
 // desktops on ctrl+alt+arrows, the focus chords of a config.toml an earlier version wrote, which
 // stays as it is; the app tells of every chord it cannot register: `quillbay doctor` fails naming
 // them, and a desktop notice (read from a stand-in notification service on the session bus) names
-// them at start and again after an edit that adds one, never otherwise.
+// them at every start and again after an edit that adds one, never otherwise. A held chord keeps
+// doing what the desktop does on it, and the free chords of the same file reach the app.
 #include "SessionBus.h"
 #include "TrayAppFixture.h"
 
@@ -32,6 +33,20 @@
 
     // The next notice, "<summary>\t<body>".
     std::optional<std::string> nextNotice() { return notices_->readLine(20000); }
+
+    // The running app tells nothing the test has not read. A service that ended would be silent
+    // too, so it must still run.
+    void expectNoNotice() {
+        EXPECT_EQ(notices_->readLine(3000), std::optional<std::string>()) << appLog();
+        EXPECT_FALSE(notices_->exited()) << "the notification service has ended";
+    }
+
+    // `quillbay doctor` fails, its hotkey check with this sentence.
+    void doctorFailsWith(const std::string& sentence) {
+        const auto doctor = quillbay({"doctor"});
+        EXPECT_EQ(doctor.exitCode, 8);
+        EXPECT_NE(doctor.stderr.find("\n[fail] hotkey: " + sentence + "\n"), std::string::npos) << doctor.stderr;
+    }
 
     std::unique_ptr<x11test::SessionBus> bus_;
     std::unique_ptr<x11test::ChildProcess> notices_;
@@ -72,33 +87,45 @@
                                   "exit_return = \"ctrl+opt+return\"\n"
                                   "exit_escape = \"ctrl+opt+escape\"\n";
 
-std::string notice(const std::string& chords) {
-    return "Chords your desktop uses\tYour desktop already uses " + chords +
+// The chords of ctrlAltConfig the desktop holds, in the order the app names them. Both hold the
+// four focus chords, and Xfce's settings daemon the layout chord (it locks the screen), fill (the
+// file manager) and exit (xkill); xfwm4 also moves windows to another workspace on three of the
+// move chords, which it binds on each window (its shortcut settings tell).
+std::vector<std::string> heldChords() {
+    if (x11test::X11TestServer::windowManager() != "xfwm4")
+        return {"Ctrl+Alt+←", "Ctrl+Alt+↓", "Ctrl+Alt+↑", "Ctrl+Alt+→"};
+    return {"Ctrl+Alt+L",       "Ctrl+Alt+←",       "Ctrl+Alt+↓",       "Ctrl+Alt+↑", "Ctrl+Alt+→",
+            "Ctrl+Alt+Shift+←", "Ctrl+Alt+Shift+↑", "Ctrl+Alt+Shift+→", "Ctrl+Alt+F", "Ctrl+Alt+Esc"};
+}
+
+// What doctor and the notice say of two held chords or more.
+std::string alreadyUses(const std::vector<std::string>& chords) {
+    std::string list;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i > 0) list += i + 1 < chords.size() ? ", " : " and ";
+        list += chords[i];
+    }
+    return "Your desktop already uses " + list +
            ", so Quillbay cannot use them: pick other chords in Settings › Hotkeys.";
 }
 
+std::string notice(const std::vector<std::string>& chords) {
+    return "Chords your desktop uses\t" + alreadyUses(chords);
+}
+
 TEST_F(HeldChordsEndToEndTest, DoctorAndOneNoticeNameEveryChordTheDesktopHolds) {
-    // Both hold the four focus chords, and Xfce's settings daemon the layout chord (it locks the
-    // screen), fill (the file manager) and exit (xkill); xfwm4 also moves windows to another
-    // workspace on three of the move chords, which it binds on each window (its shortcut
-    // settings tell). Each holds another chord the file does not use: openbox C-A-Tab, xfwm4
-    // C-A-d (show the desktop).
+    // Each desktop holds another chord the file does not use: openbox C-A-Tab, xfwm4 C-A-d (show
+    // the desktop).
     const bool xfwm4 = x11test::X11TestServer::windowManager() == "xfwm4";
-    const std::string held = xfwm4 ? "Ctrl+Alt+L, Ctrl+Alt+←, Ctrl+Alt+↓, Ctrl+Alt+↑, Ctrl+Alt+→, Ctrl+Alt+Shift+←, "
-                                     "Ctrl+Alt+Shift+↑, Ctrl+Alt+Shift+→, Ctrl+Alt+F and Ctrl+Alt+Esc"
-                                   : "Ctrl+Alt+←, Ctrl+Alt+↓, Ctrl+Alt+↑ and Ctrl+Alt+→";
+    const std::vector<std::string> held = heldChords();
     const std::string added = xfwm4 ? "ctrl+opt+d" : "ctrl+opt+tab";
-    const std::string heldWithAdded = std::string(xfwm4 ? "Ctrl+Alt+D, " : "Ctrl+Alt+Tab, ") + held;
+    std::vector<std::string> heldWithAdded = held;
+    heldWithAdded.insert(heldWithAdded.begin(), xfwm4 ? "Ctrl+Alt+D" : "Ctrl+Alt+Tab");
     writeFile(configPath(), ctrlAltConfig);
     AppProcess& app = startApp();
     EXPECT_EQ(nextNotice(), notice(held)) << appLog();
 
-    auto doctor = quillbay({"doctor"});
-    EXPECT_EQ(doctor.exitCode, 8);
-    EXPECT_NE(doctor.stderr.find("\n[fail] hotkey: Your desktop already uses " + held +
-                                 ", so Quillbay cannot use them: pick other chords in Settings › Hotkeys.\n"),
-              std::string::npos)
-        << doctor.stderr;
+    doctorFailsWith(alreadyUses(held));
 
     // help, answered by the running app, marks them where it names them.
     auto help = quillbay({"help"});
@@ -116,11 +143,52 @@
     EXPECT_EQ(quillbay({"hotkey", "set", "ctrl+opt+shift+9", "org.example.Free"}).exitCode, 0);
     EXPECT_EQ(quillbay({"hotkey", "set", added, "org.example.Held"}).exitCode, 0);
     EXPECT_EQ(nextNotice(), notice(heldWithAdded)) << appLog();
+    doctorFailsWith(alreadyUses(heldWithAdded));
+
+    // Nor does a free chord tell the held ones again once their list has grown.
+    EXPECT_EQ(quillbay({"hotkey", "set", "ctrl+opt+shift+8", "org.example.AlsoFree"}).exitCode, 0);
+    expectNoNotice();
 
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
     EXPECT_EQ(sanitizerReports(), "");
     // The file keeps its chords: nothing rewrites them to the new defaults.
     EXPECT_NE(readFile(configPath()).find(ctrlAltConfig), std::string::npos);
+}
+
+TEST_F(HeldChordsEndToEndTest, EachStartTellsTheHeldChordsOnce) {
+    writeFile(configPath(), ctrlAltConfig);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AppProcess& app = startApp();
+        EXPECT_EQ(nextNotice(), notice(heldChords())) << appLog();
+        expectNoNotice();
+        EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    }
+    EXPECT_EQ(sanitizerReports(), "");
+    EXPECT_NE(readFile(configPath()).find(ctrlAltConfig), std::string::npos);
+}
+
+TEST_F(HeldChordsEndToEndTest, AHeldChordStaysTheDesktopsAndAFreeOneReachesQuillbay) {
+    writeFile(configPath(), ctrlAltConfig);
+    AppProcess& app = startApp();
+    EXPECT_EQ(nextNotice(), notice(heldChords())) << appLog();
+
+    // focus_right and focus_left in the file; the desktop switches on them all the same.
+    const auto showsDesktop = [&](std::uint32_t index) {
+        return poll([&] { return x11::X11Windows::currentDesktop(connection()) == index; });
+    };
+    ASSERT_TRUE(showsDesktop(0));
+    typeChord("ctrl+alt+Right");
+    EXPECT_TRUE(showsDesktop(1)) << appLog();
+    typeChord("ctrl+alt+Left");
+    EXPECT_TRUE(showsDesktop(0)) << appLog();
+
+    // new_app_hotkey, which neither desktop holds.
+    typeChord("ctrl+alt+n");
+    EXPECT_TRUE(poll([&] { return !windowTitled("New web app").empty(); })) << appLog();
+
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
 }
 
 // A fresh home on a desktop as it comes, its window manager with its own settings and shortcut
